Several checks on subscription response headers pass for the wrong reason. The rows for a dropped title or interval expect no facts at all, so they cannot tell one ignored value from a whole response being ignored. The counter check looks at only one of the fields that must stay empty, and a bare key is described as leaving 0. In the facts test, a mismatch in whether facts are present ends the test before later rows run.

The tests should pin each of these behaviours, including interval limits and the JSON form without facts, so that a regression shows clearly.

The rows named "interval with unit" and "non-ASCII title" each send a single header and expect `std::nullopt`. That expectation holds when the reader skips the bad value. It also holds when the reader gives up on the whole response as soon as it meets a bad value, and that second behaviour would be a real loss for a user whose provider sends one odd title. The header's contract says that such a header counts as absent, so the remaining headers must still be read. Nothing in these two rows pins that.

The cure is to pair each bad value with a good one. With the title "机场" alone, the result is none, under a correct reader and under one that gives up. With the same title next to `subscription-userinfo: total=3`, a correct reader must return facts with `total` 3 and an empty title, while a reader that gives up returns none and fails the row. I keep the single-header rows, because they still show that a lone bad value yields no facts.

I do the same for the other kinds of header. Counters with non-ASCII bytes, `upload=1; 机场=2`, stand next to the title `t`. The whole header value counts as absent, so `upload` must be 0 and not 1. This is the one row where reading the value part by part would give a different answer from rejecting it as a whole. A non-ASCII `support-url` next to a plain `profile-web-page-url`, and `24h` next to a plain `support-url`, complete the set.

The interval needs firmer limits too. The comment says that an interval above the 32-bit range reads as 0, but 0 is also what a much lower limit would give for such a value. A row with 4294967295, the largest unsigned 32-bit value, must keep that number exactly. A row with `-1` must give 0, because the interval is unsigned and only a leading plus is allowed. I send `-1` together with a `support-url`, so that facts exist and the 0 is visible in them.

In the counter test, the fixed vector comparison covers `upload`, `download`, `total` and `expire`, and then only `profile_title` is checked to be empty. The parser's contract says that all the other fields stay empty, which also means `profile_update_interval_hours`, `support_url` and `profile_web_page_url`. If the parser wrote 5 into the interval, the present check would still pass. I build a default `SubscriptionHeaderInfo`, copy the four counters into it, and compare the JSON forms of the two. With the interval at 5 on one side and 0 on the other, the comparison then fails.

I could compare the two structs with `operator==` instead, since it is declared. However, the type probably has no printer for the test framework, so a failure would show raw bytes rather than field names. The JSON dump names every field and its value, and the facts test already compares that way. Four separate checks would also work, but a field added to the struct and its JSON form later would slip past them, while the dump would include it.

The comment in the counter test says that a bare key leaves 0. That is true when nothing set the key before, but it hides the actual rule, which is that a part without "=" is passed over. The two readings part ways for `total=3;total`: passing over the bare key leaves `total` at 3, while treating it as an empty value would reset it to 0. I add that input with 3 as the expected total, and I reword the comment so that it no longer suggests a reset.

The loop in the facts test has a fault of its own. `ASSERT_EQ` on `has_value()` returns from the test function when it fails, so one wrong row hides the result of every later row, and it does not show which facts came out unexpectedly. Simply turning it into `EXPECT_EQ` is not enough. When facts appear in a row that expects none, the following line would dereference an empty `row.json`.

I therefore take the expected text once, as `row.json.value_or("null")`. The overload of `header_info_to_json` that takes an optional promises the object or null, so I can dump `info` directly for every row. For the `24h` row without other headers, the dump must be `null`. If facts appear there by mistake, the failure prints the whole object. I keep the presence check, and I keep the dump through the plain overload when facts exist, so that both overloads are held to the same text.

All these expectations follow from the contract of the functions under test, and none of them asks for new behaviour. No production code has to change. The facts comment also needs new wording, because it should say that a bad value is dropped on its own and that a negative interval reads as 0. The added rows use short placeholder values such as `s`, `t` and `w`, because only the presence of the neighbouring field matters there.

@@ -19,10 +19,10 @@
     std::string_view text;
     std::vector<std::int64_t> upload_download_total_expire;
   };
-  // Keys and values are trimmed, and keys match only in lower case. An unreadable number, a bare
-  // key or an empty value leaves 0, and a leading plus is accepted. A later repeat of a key
-  // replaces an earlier one. Both ends of the 64-bit range are kept, but 9223372036854775808
-  // leaves 0.
+  // Keys and values are trimmed, and keys match only in lower case. An unreadable number or an
+  // empty value leaves 0, and a leading plus is accepted. A bare key is passed over, even after
+  // the same key with a value. A later repeat with a value replaces an earlier one. Both ends of
+  // the 64-bit range are kept, but 9223372036854775808 leaves 0.
   const Row rows[] = {
       {"upload=1; download=2;total=3 ;expire=", {1, 2, 3, 0}},
       {"upload=abc; download=+7", {0, 7, 0, 0}},
@@ -30,6 +30,7 @@
       {"upload = 1 = 2; Upload=9; expire=1700000000; expire=1800000000", {0, 0, 0, 1800000000}},
       {"total=9223372036854775807;download=-9223372036854775808;upload=9223372036854775808",
        {0, INT64_MIN, INT64_MAX, 0}},
+      {"total=3;total", {0, 0, 3, 0}},
       {"", {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -37,7 +38,14 @@
     const SubscriptionHeaderInfo info = parse_subscription_userinfo(row.text);
     EXPECT_EQ((std::vector<std::int64_t>{info.upload, info.download, info.total, info.expire}),
               row.upload_download_total_expire);
-    EXPECT_TRUE(info.profile_title.empty());
+    // Every field but the four counters keeps its default.
+    SubscriptionHeaderInfo counters_only;
+    counters_only.upload = info.upload;
+    counters_only.download = info.download;
+    counters_only.total = info.total;
+    counters_only.expire = info.expire;
+    EXPECT_EQ(json::dump(header_info_to_json(info)),
+              json::dump(header_info_to_json(counters_only)));
   }
 }
 
@@ -47,9 +55,10 @@
     std::vector<http::HttpHeader> headers;
     std::optional<std::string> json;  // the facts, none when there are none
   };
-  // Header names match in any case. A value with non-ASCII bytes or a unit suffix is dropped, and
-  // zero counters and an empty title count as nothing. A trailing tab is trimmed, the first of two
-  // titles wins and is kept as written, and an interval above the 32-bit range reads as 0.
+  // Header names match in any case. A value with non-ASCII bytes or a unit suffix is dropped on
+  // its own: the other headers of the response still count. Zero counters and an empty title count
+  // as nothing. A trailing tab is trimmed, the first of two titles wins and is kept as written,
+  // and an interval below 0 or above the 32-bit range reads as 0.
   const Row rows[] = {
       {"none", {{"Content-Type", "text/plain"}}, std::nullopt},
       {"zeros only", {{"subscription-userinfo", "upload=0"}, {"Profile-Title", ""}}, std::nullopt},
@@ -59,6 +68,30 @@
        R"("profile_update_interval_hours":24,"support_url":"","profile_web_page_url":""})"},
       {"interval with unit", {{"profile-update-interval", "24h"}}, std::nullopt},
       {"non-ASCII title", {{"profile-title", "机场"}}, std::nullopt},
+      {"non-ASCII title beside counters",
+       {{"profile-title", "机场"}, {"subscription-userinfo", "total=3"}},
+       R"({"upload":0,"download":0,"total":3,"expire":0,"profile_title":"",)"
+       R"("profile_update_interval_hours":0,"support_url":"","profile_web_page_url":""})"},
+      {"non-ASCII counters beside a title",
+       {{"subscription-userinfo", "upload=1; 机场=2"}, {"profile-title", "t"}},
+       R"({"upload":0,"download":0,"total":0,"expire":0,"profile_title":"t",)"
+       R"("profile_update_interval_hours":0,"support_url":"","profile_web_page_url":""})"},
+      {"non-ASCII support URL beside a web page",
+       {{"support-url", "机场"}, {"profile-web-page-url", "w"}},
+       R"({"upload":0,"download":0,"total":0,"expire":0,"profile_title":"",)"
+       R"("profile_update_interval_hours":0,"support_url":"","profile_web_page_url":"w"})"},
+      {"interval with unit beside a support URL",
+       {{"profile-update-interval", "24h"}, {"support-url", "s"}},
+       R"({"upload":0,"download":0,"total":0,"expire":0,"profile_title":"",)"
+       R"("profile_update_interval_hours":0,"support_url":"s","profile_web_page_url":""})"},
+      {"negative interval",
+       {{"profile-update-interval", "-1"}, {"support-url", "s"}},
+       R"({"upload":0,"download":0,"total":0,"expire":0,"profile_title":"",)"
+       R"("profile_update_interval_hours":0,"support_url":"s","profile_web_page_url":""})"},
+      {"largest interval",
+       {{"profile-update-interval", "4294967295"}},
+       R"({"upload":0,"download":0,"total":0,"expire":0,"profile_title":"",)"
+       R"("profile_update_interval_hours":4294967295,"support_url":"","profile_web_page_url":""})"},
       {"everything",
        {{"Subscription-Userinfo", "upload=1; download=2; total=3; expire=4"},
         {"profile-title", "base64:5py65Zy6"},
@@ -80,9 +113,12 @@
     response.status = 200;
     response.headers = row.headers;
     const auto info = read_header_info(response);
-    ASSERT_EQ(info.has_value(), row.json.has_value());
+    // Without facts the JSON form is null. No check ends the loop, so every row is tried.
+    const std::string expected = row.json.value_or("null");
+    EXPECT_EQ(info.has_value(), row.json.has_value());
+    EXPECT_EQ(json::dump(header_info_to_json(info)), expected);
     if (info) {
-      EXPECT_EQ(json::dump(header_info_to_json(*info)), *row.json);
+      EXPECT_EQ(json::dump(header_info_to_json(*info)), expected);
     }
   }
 }
